No test uses the mouse on a horizontal slider whose minimum is at the right end, so a mirrored pixel-to-value mapping could break there unnoticed. Cover clicking, dragging and clamping at both ends for that style, with the change events that follow.

The slider100 helper takes only a minimum and a maximum value and sets the orientation to voHorizontal, but it never sets a style. A slider from it therefore keeps the default style, with the minimum at the left end. The assertion at the end of the preceding test covers one side of the mirrored mapping: Position 100 puts the thumb's left edge at 0. That goes from value to pixel, whereas a click or a drag goes from pixel to value. VrTrackGeometry has separate functions for the two directions, so one can be wrong while the other is right.

I give slider100 a third parameter, style, which defaults to ssBottomLeft. Calls with two arguments still compile and ask for the style that the slider probably has already. Calling setStyle in the new test body would also work, but the helper is where the slider's geometry is set up, and a parameter states the variant at the point of construction. The helper's comment has to say what ssTopRight means for the layout.

The thumb is 30 pixels wide and travels 100 pixels, so the expected values are exact and no rounding is involved. A click at x = 45 centres the thumb there, which puts its left edge at 30. With the default style that means value 30, while with ssTopRight it has to mean 70. If the thumb is then pressed at x = 45 and moved to x = 55, its left edge goes to 40 and the value drops to 60. The click relies on soActiveClick being among the options that the helper sets, which I still have to check.

The test should also pin down the clamping, because a mirrored slider swaps the ends: a pointer far to the left gives 100 and one far to the right gives 0. The starting thumb position of 100 confirms that the minimum is at the right. Finally, the recorded changes should be 70, 60, 100 and 0 in that order, which also shows that the press on the thumb and the release fire no extra event.

@@ -11,9 +11,11 @@
 namespace {
 
 // A horizontal slider whose thumb (30 wide) travels exactly 100 pixels.
-std::unique_ptr<TVrSlider> slider100(int minValue, int maxValue) {
+// With ssTopRight its minimum is at the right end.
+std::unique_ptr<TVrSlider> slider100(int minValue, int maxValue, TVrSliderStyle style = ssBottomLeft) {
     auto slider = std::make_unique<TVrSlider>();
     slider->setOrientation(voHorizontal);
+    slider->setStyle(style);
     slider->setThumbIndent(0);
     slider->setBorderWidth(0);
     slider->setMinValue(minValue);
@@ -180,6 +182,25 @@
     EXPECT_EQ(slider->thumbRect().left(), 50);
     slider->setPosition(100);
     EXPECT_EQ(slider->thumbRect().left(), 0); // maximum at the left end
+}
+
+TEST(TVrSlider, MouseCountsFromTheRightWithTheMinimumThere) {
+    auto slider = slider100(0, 100, ssTopRight);
+    std::vector<int> changes;
+    slider->setOnChange([&] { changes.push_back(slider->Position()); });
+    EXPECT_EQ(slider->thumbRect().left(), 100); // minimum at the right end
+
+    QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(30 + 15, 6));
+    EXPECT_EQ(slider->Position(), 70);
+    EXPECT_EQ(slider->thumbRect().left(), 30);
+
+    // Dragging to the right lowers the value; both ends clamp.
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(45, 6));
+    QTest::mouseMove(slider.get(), QPoint(55, 6));
+    QTest::mouseMove(slider.get(), QPoint(-300, 6));
+    QTest::mouseMove(slider.get(), QPoint(900, 6));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(900, 6));
+    EXPECT_EQ(changes, (std::vector<int>{70, 60, 100, 0}));
 }
 
 TEST(TVrSlider, PositionClampsAndFiresOnlyOnChange) {
